The project compile parameter test is harder to read than what it checks. It repeats the live-image address arithmetic for each block, the developer file's name and the search for a block's key in the decoder's output. The log scanning sits in the middle of the scenario, the set-up spells out rung filling that the shared compiler test helpers already offer, and three stub target functions are identical.

Please remove this duplication so that the test body shows only the scenario and its expectations. Every existing check must stay as strict as it is, and the bytes written into the image must not change.

The test does three things: it puts values into the live parameter image, compiles the project, and compares the resulting packet with a freshly built one before an independent decoder reads it. That sequence is worth seeing at a glance, but the present body hides it behind mechanics. Almost every step is surrounded by address arithmetic, string assembly or a loop over reported lines. I want to move those mechanics out and leave the expectations alone.

The first repetition is the block address. The password, the e-mail host and the retentive ranges are each reached by adding `DevParam_FindBlock(...)->offset` to the pointer from `DevParam_LiveImage()`. Only the block id differs between the three expressions. A small `LiveBlock` function that takes the id and returns the address states this once, and the local `image` pointer then has no further use. `DevParam_LiveImage` returns the array inside a process-wide store, so asking for it on each call gives the same base address as holding it in a local.

It is tempting to go further and have a helper that writes a text into a block. The present calls show why that is wrong here. The password is copied with a length of 2, which is just the two characters of "pw". The host is copied with a length of 11, which is the ten characters of "smtp.plant" plus the terminating zero. A helper taking a string would have to choose one convention and would silently change the bytes for one of the two blocks. So I keep the `memcpy` calls with their explicit lengths and share only the address.

The zero after the host probably matters, because the configuration defaults put their own SMTP host text into the e-mail blocks, and a longer default could otherwise leave its tail behind the new text. With `LiveBlock`, the copy for `DevBlk::EmailSend` still writes the same 11 bytes at the same offset, and the copy for `DevBlk::McuPwd` still writes 2 bytes.

The second piece of noise is the compile report. The body joins all of `host.lines` into one string before it looks at the result, although that string is needed only if the result is not 0. Then it defines a lambda that looks for a step's success line. Both are questions about the host that the fixture owns, so they belong there as `CompileLog` and `StepSucceeded`. Because GoogleTest evaluates the streamed message only on failure, the log is then built only when `ASSERT_EQ` fails, and the `result` variable can go.

`StepSucceeded` has to keep the exact matching rule. For the step "DevParam", the present lambda accepts a line that begins with " DevParam ......... " and ends with "成功". The line " DevParam ......... 成功" therefore gives true, and the same line with any other ending gives false. The new function builds the same head and tail once before its loop and tests them with the same `StartsWith` and `EndsWith`, so both inputs give the same answers.

The third repetition is the developer file. The name "Compile_x_plcDevParam.Bin" appears once where the test reads the file and once where it passes the file to the decoder. If one of them were changed alone, the test would compare one file and decode another. `PacketFile` gives the name a single home, and the decoder call uses it as well.

The decoder call itself is a nested expression of `Python`, `TestsDir` and two `ShellQuote` calls inside an `ASSERT_EQ`, and the expected value 0 stands alone on a line far from the macro's start. I move the command into `DecodePacket`, which returns the exit status and fills the text. The assertion stays in the test body. An `ASSERT_` macro inside a helper would return only from the helper, and the test would carry on with an empty text, so returning the status is the safer shape.

The two searches for a block's key differ only in the id. Each looks for a newline, "key ", the hash key name and a blank. `HasBlockKey` keeps this whole needle, including the leading newline and the trailing blank, which stop a key from matching in the middle of a line or as a prefix of a longer key. Given decoder output with a line for `DevBlk::TagBlock`, the present check finds a position other than `npos` and passes, and the new one returns true and passes. Without that line, both fail and print `decoded`. The only visible difference is that the failure reads as a false condition and no longer as two equal positions, which is no loss.

In the set-up, the last lines take the main block's network list, append a rung if there is none, clear rung 0 and fill it. `compilertest::FillRungs` from the shared compiler test helpers does the same for any number of rungs: it asks the list for the difference between the wanted and the present count, then clears and fills each wanted rung. The test already uses `FillRung` from the same header, so this needs no new include.

The two rung counts that can plausibly occur give the same result. With an empty list, the present code calls `AppendRungs(1)`, and the helper also asks for 1 minus 0, which is 1. With one rung already there, the present code skips the append, while the helper calls `AppendRungs(0)`. That call should add nothing, since the helper is documented as adding rungs only while the list has fewer, but I would confirm it in the list's code. In both cases rung 0 ends up with the single row "||:I0.0 OUT:Q0.0". The direct include of `Rung.h` loses its reason, because the set-up no longer calls a member of the rung itself.

The stub target has `Begin`, `Link` and `Check`, three functions with the same signature and the same body that returns true. Their names say nothing that the order of `CompileTargetFns` does not say already: block begin, ROM link, block check. One `Accept` function in the first three slots is enough. `Patch` also returns true, but it takes two further integers, so it stays separate, as do `RecordIl` and `Finish`, which do real work.

I put the new helpers into this test's fixture and not into the shared test utilities. Most of them depend on the fixture's own `host` and `dir`, and the file name and decoder script concern this packet. `LiveBlock` and `HasBlockKey` need no fixture state and can be static. Moving any of them to a shared header would widen the change to other files without a second user that I know of.

No new test case is needed, because the behaviour under test does not change. What has to be pinned down is that all present expectations remain, including the compile result 0, both step lines, the readable file, its equality with the built packet, the host text in it, the decoder's status 0, its opening lines, and the two block keys. A useful manual check is to break one input on purpose, for example by asking for a step name that does not exist, and to see that the matching expectation still fails.

@@ -25,7 +25,6 @@
 #include "ladder/doc/ProgramBlock.h"
 #include "ladder/doc/ProgramBlocks.h"
 #include "ladder/model/rungs/NetworkList.h"
-#include "ladder/model/rungs/Rung.h"
 #include "tests/config/doc/ModelEnv.h"
 #include "tests/ladder/compiler/CompilerTestModels.h"
 #include "tests/ladder/compiler/CompilerTestUtil.h"
@@ -43,10 +42,9 @@
     "[EMAIL]\nviewEn=1\nemailEn=1\ntoCount=2\n"
     "[taghash]\nsize=8192\n";
 
-// A target that takes every record, one byte each.
-bool Begin(IlInsRec*) { return true; }
-bool Link(IlInsRec*) { return true; }
-bool Check(IlInsRec*) { return true; }
+// A target that takes every record, one byte each; block begin, ROM link and
+// block check have nothing to do.
+bool Accept(IlInsRec*) { return true; }
 bool RecordIl(IlInsRec* r)
 {
     r->prgImage->push_back(static_cast<unsigned char>(r->elemId));
@@ -84,7 +82,7 @@
         // The compiler's own data comes from the program's data folder.
         wxUnsetEnv("KAVEL_SHARE");
         for (int id : {3, 4})
-            CompileTarget_Register(id, {&Begin, &Link, &Check, &RecordIl, &Finish, &Patch});
+            CompileTarget_Register(id, {&Accept, &Accept, &Accept, &RecordIl, &Finish, &Patch});
         doc = std::make_unique<CLadderDoc>(&docHost);
         doc->SetPlcType(5);
         ASSERT_TRUE(doc->InitNew());
@@ -92,11 +90,7 @@
         compileHost.folder = wxString::FromUTF8(dir.path());
         InstallCompileHost(&compileHost);
         doc->SetCodeGenTarget(0);
-        CNetworkList& list = *doc->GetBlocks()->MainList().front()->GetNetworks();
-        if (list.GetRungCount() < 1)
-            list.AppendRungs(1);
-        list.GetRung(0)->ClearGrid();
-        compilertest::FillRung(*list.GetRung(0), {"||:I0.0 OUT:Q0.0"});
+        compilertest::FillRungs(*doc->GetBlocks()->MainList().front()->GetNetworks(), {{"||:I0.0 OUT:Q0.0"}});
     }
     void TearDown() override
     {
@@ -105,6 +99,48 @@
         CompileTarget_RestoreBuiltIns();
         ConfigDoc_Release();
         ModelTest::TearDown();
+    }
+
+    // Where the live image holds a block.
+    static uint8_t* LiveBlock(uint32_t id) { return DevParam_LiveImage() + DevParam_FindBlock(id)->offset; }
+
+    // What the compile reported, one line each.
+    std::string CompileLog() const
+    {
+        std::string log;
+        for (const wxString& line : host.lines)
+            log += line.utf8_string() + "\n";
+        return log;
+    }
+
+    // Whether the compile reported the success of a step.
+    bool StepSucceeded(const char* step) const
+    {
+        const wxString head = wxString(" ") + step + " ......... ";
+        const wxString tail = wxString::FromUTF8("成功");
+        for (const wxString& line : host.lines)
+            if (line.StartsWith(head) && line.EndsWith(tail))
+                return true;
+        return false;
+    }
+
+    // The packet file the compile writes into the developer folder.
+    std::string PacketFile() const { return dir.file("Compile_x_plcDevParam.Bin"); }
+
+    // Runs the independent decoder on the packet file: its exit status, with
+    // its output in `decoded`.
+    int DecodePacket(std::string& decoded) const
+    {
+        const std::string tool = testutil::TestsDir() + "/config/tools/param_packet.py";
+        return testutil::Run(testutil::Python() + " " + testutil::ShellQuote(tool) + " " +
+                                 testutil::ShellQuote(PacketFile()),
+                             &decoded);
+    }
+
+    // Whether the decoder's output has a line for the block's key.
+    static bool HasBlockKey(const std::string& decoded, uint32_t id)
+    {
+        return decoded.find("\nkey " + DevParam_HashKeyName(id).ToStdString() + " ") != std::string::npos;
     }
 
     const std::string ram = compilertest::SmallRam();
@@ -122,32 +158,21 @@
 {
     // Something of each kind the packet carries: a password, an e-mail host,
     // tags, and one retentive range the small controller model holds (4 V bytes).
-    uint8_t* image = DevParam_LiveImage();
-    std::memcpy(image + DevParam_FindBlock(DevBlk::McuPwd)->offset, "pw", 2);
-    std::memcpy(image + DevParam_FindBlock(DevBlk::EmailSend)->offset, "smtp.plant", 11);
-    uint8_t* ret = image + DevParam_FindBlock(DevBlk::McuRetentive)->offset;
+    std::memcpy(LiveBlock(DevBlk::McuPwd), "pw", 2);
+    std::memcpy(LiveBlock(DevBlk::EmailSend), "smtp.plant", 11);
+    uint8_t* ret = LiveBlock(DevBlk::McuRetentive);
     std::memset(ret, 0, 30);
     ret[3] = 4;
     ASSERT_TRUE(DevPm_TagHash_make(nullptr, "T1,vw0,first\r\n", nullptr));
 
-    const int result = g_Copile_x_all(0);
-    std::string lines;
-    for (const wxString& l : host.lines)
-        lines += l.utf8_string() + "\n";
-    ASSERT_EQ(result, 0) << lines;
-    auto said = [&](const char* step) {
-        for (const wxString& l : host.lines)
-            if (l.StartsWith(wxString(" ") + step + " ......... ") && l.EndsWith(wxString::FromUTF8("成功")))
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(said("DevParam"));
-    EXPECT_TRUE(said("RomLink"));
+    ASSERT_EQ(g_Copile_x_all(0), 0) << CompileLog();
+    EXPECT_TRUE(StepSucceeded("DevParam"));
+    EXPECT_TRUE(StepSucceeded("RomLink"));
 
     // The developer file holds the packet of the image as the compile left it:
     // the source form, with the compiled retentive bytes and the tag text.
     std::string file;
-    ASSERT_TRUE(testutil::ReadFile(dir.file("Compile_x_plcDevParam.Bin"), file));
+    ASSERT_TRUE(testutil::ReadFile(PacketFile(), file));
     std::vector<uint8_t> expected;
     ASSERT_EQ(DevParamPacket_Build(expected), 0);
     EXPECT_EQ(file, std::string(expected.begin(), expected.end()));
@@ -155,17 +180,9 @@
     EXPECT_NE(file.find("smtp.plant"), std::string::npos);
 
     std::string decoded;
-    ASSERT_EQ(testutil::Run(testutil::Python() + " " +
-                                testutil::ShellQuote(testutil::TestsDir() + "/config/tools/param_packet.py") + " " +
-                                testutil::ShellQuote(dir.file("Compile_x_plcDevParam.Bin")),
-                            &decoded),
-              0)
-        << decoded;
+    ASSERT_EQ(DecodePacket(decoded), 0) << decoded;
     EXPECT_EQ(decoded.rfind("magic=ok\ntag=ok\nsum=ok\nkv=ok\n", 0), 0u) << decoded;
     // The retentive block and the tag block are there.
-    EXPECT_NE(decoded.find("\nkey " + DevParam_HashKeyName(DevBlk::McuRetentive).ToStdString() + " "),
-              std::string::npos)
-        << decoded;
-    EXPECT_NE(decoded.find("\nkey " + DevParam_HashKeyName(DevBlk::TagBlock).ToStdString() + " "), std::string::npos)
-        << decoded;
+    EXPECT_TRUE(HasBlockKey(decoded, DevBlk::McuRetentive)) << decoded;
+    EXPECT_TRUE(HasBlockKey(decoded, DevBlk::TagBlock)) << decoded;
 }
